Taking the sound fingerprints costs more than it needs to. For every output sample of every render, the test works out the full set of octave bands and the full set of random-sign projections, one value at a time. A comparison then uses just one of the two: the bands for the spectral choir, the projections for the other cases.

Make fingerprinting cheaper so the guard is less of a burden to run. Written reference fingerprints must still hold both sets, existing references must stay valid, and the limits must not move. Check the faster measurement against the plain per-sample definition.

The cost I am after sits in the innermost loop of `sing`. For each sample the present code computes one sign word with `signsFor`, and then for each of the two channels it adds to the energy, updates `numProjections` running sums and pushes the sample through two filter sections for each of `numBands` bands. All of this happens after `processBlock` has finished the block, so it is pure measuring overhead on top of the render.

The projection update is the first weak spot. Each sum takes its own shift, mask and comparison to choose between `y` and `-y`. The sign bits are random by design, so if the compiler turns that choice into a branch, the branch cannot be predicted. Even as a conditional select it is a lot of bit handling for a single addition.

The band filters are the second. They are called one sample at a time through `process (float)`, and the loop visits every band before it moves to the next sample. Each section therefore loads its state from memory and stores it again for every sample. `Biquad` already offers `cascade`, which runs sections in series over a buffer with their state in local variables, and its header describes it as the same arithmetic as the single-sample form.

The third weak spot is work whose result is thrown away. In the comparison, the spectral choir is judged on octave bands and then the loop moves on, so its projections are never read. The other cases are judged on projections, so their bands are never read. A reference build is different, because `write` prints both sets for every case.

I put the measuring into a small `Meter` that takes a block of both channels and is told which parts to keep. `sing` receives the same choice and passes it on. `write` asks for both parts, while the comparison asks for bands when the case is the choir and for projections otherwise. The energy is always summed, because it is cheap and belongs to every fingerprint. The choice and the branch that judges the case come from one variable, `byBands`, so they cannot drift apart.

For the projections I use a constant table with one row for each value of eight sign bits, holding eight factors of plus or minus one. A sample then picks a row for each byte of its sign word and adds `row[j] * v` to eight consecutive sums. That inner loop has a fixed length and no condition, which is a shape compilers usually vectorise well. The table is 256 rows of eight doubles, or 16 KB, so it normally fits in a first-level data cache.

A concrete sample shows that the result is the same. Take a value of 0.5 whose lowest eight sign bits are 00000001. The present code adds 0.5 to projection 0 and -0.5 to projections 1 to 7. The new code reads row 1, whose factors are 1 followed by seven times -1, and multiplies each by 0.5, which gives the same eight additions. Multiplying by plus or minus one is exact, so no rounding enters there.

The order of additions matters too, because a floating-point sum depends on it. The new code finishes one channel before the next and one band before the next, but each individual sum still receives its samples in increasing time order. The sign word also keeps its link to the absolute sample index, because `add` advances `index` by a whole block after use. The squares in the energy and band sums are products of two values that came from `float`, and such a product fits in a `double` without rounding. I therefore expect the sums to come out the same, apart from a possible last-bit effect if a compiler fuses the filter arithmetic differently in `cascade`.

A faster scheme would first combine several samples into partial sums and then distribute those over the projections. I decided against it because it changes the order of additions, and with it the last digits of what `write` prints at full precision. Rendering the cases on several threads would probably save more wall time, but each case builds a whole `TavrinProcessor` and sets parameters with host notification. Whether that is safe off the main thread still has to be checked, and it is a separate question from the cost of measuring.

Skipping parts leaves zeros in the fields that were not measured, so I want a mistake there to be loud. If the choir were ever rendered without its bands, every checked band would have an energy ratio of zero, which is nowhere near the allowed 0.5 dB. If another case lost its projections, the difference would be the whole reference projection, roughly as large as the signal itself. Neither mistake could pass quietly.

There are a few details to keep right. The table consumes eight projections at a time, so `numProjections` must be a multiple of eight, and a `static_assert` states that. The filter cascade works in place, so each band needs its own copy of the channel, otherwise the second band would filter the output of the first. Filter state has to carry over from one block to the next, so the filters live in the meter and are designed once in its constructor. The design moves unchanged into `designBands`, so that a test can build identical filters.

The existing comparison would notice a grossly wrong meter, but it needs the complete plug-in and would not say whether the sound or the measuring had moved. I therefore add a direct test. It feeds four blocks of seeded noise, different in each channel, to a meter and computes the fingerprint alongside from the plain per-sample definition. Several blocks are needed, because a sign index that restarted or filter state that was lost at a block boundary would not show within one block.

That test runs for each combination of parts in use: both, bands alone and projections alone. A part that was asked for must match the definition, and a part that was not must stay zero. Energy and projections are held to an absolute 1e-9, which leaves room for summation rounding only. Bands are held to one part in ten thousand, because single-precision recursive filters may round differently if the compiler fuses operations in one form and not in the other.

What I have not done is measure the gain. The render itself may well dominate the run time, in which case the total improves less than the measuring does. The change is still sound on its own terms: a comparison stops computing values that nobody reads, the remaining work runs in simpler loops, and the reference values and the limits stay as they are.

@@ -18,6 +18,9 @@
 // few seconds it sings a different waveform with the same spectrum (any change of rounding in the
 // choir does that, not only this work's).
 //
+// A comparison measures only what the case is held to: the choir's octave bands, the projections
+// of the rest. A written fingerprint holds both.
+//
 // TAVRIN_WRITE_FINGERPRINTS=FILE writes the fingerprints of the build under test to FILE (the
 // header's format) instead of comparing, for a reference build.
 #include "processor/TavrinProcessor.h"
@@ -25,6 +28,7 @@
 #include "SoundFingerprints.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +76,99 @@
     return z ^ (z >> 31);
 }
 
-tvr::test::Fingerprint sing (Case const& c)
+// The signs of eight projections as factors, one row per value of their eight bits (set: +1).
+struct SignRows
+{
+    double factor[256][8];
+};
+static_assert (tvr::test::numProjections % 8 == 0);
+
+constexpr SignRows signRows = []
+{
+    SignRows rows {};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int k = 0; k < 8; ++k)
+            rows.factor[bits][k] = ((bits >> k) & 1) != 0 ? 1.0 : -1.0;
+    return rows;
+}();
+
+// Octave bands from 100 Hz: a high-pass at the band's lower edge and a low-pass at its upper.
+void designBands (tvr::dsp::Biquad (&bands)[2][tvr::test::numBands][2])
+{
+    for (auto& side : bands)
+        for (int b = 0; b < tvr::test::numBands; ++b)
+        {
+            auto const lo = 100.0f * std::pow (2.0f, (float) b);
+            side[b][0].set (rate, tvr::dsp::Biquad::highPass, lo, 0.707f, 0.0f);
+            side[b][1].set (rate, tvr::dsp::Biquad::lowPass, 2.0f * lo, 0.707f, 0.0f);
+        }
+}
+
+// What a meter keeps of a render besides its energy; the rest of the fingerprint stays zero.
+struct Parts
+{
+    bool bands, projections;
+};
+
+// Takes the fingerprint of a render block by block. Every sum still gets its samples in time order.
+class Meter
+{
+public:
+    explicit Meter (Parts wanted) : parts (wanted) { designBands (filters); }
+
+    // The next `block` samples of both channels.
+    void add (float const* const* out) noexcept
+    {
+        if (parts.projections)
+            for (int i = 0; i < block; ++i)
+                signs[i] = signsFor (index + (uint64_t) i);
+        index += (uint64_t) block;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < block; ++i)
+                result.energy[ch] += (double) out[ch][i] * (double) out[ch][i];
+            if (parts.projections)
+                addProjections (out[ch], result.projection[ch]);
+            if (parts.bands)
+                for (int b = 0; b < tvr::test::numBands; ++b)
+                    result.band[ch][b] = addBand (out[ch], filters[ch][b], result.band[ch][b]);
+        }
+    }
+
+    tvr::test::Fingerprint result {};
+
+private:
+    void addProjections (float const* y, double* sums) const noexcept
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            auto const v = (double) y[i];
+            for (int k = 0; k < tvr::test::numProjections; k += 8)
+            {
+                auto const* row = signRows.factor[(signs[i] >> k) & 0xff];
+                for (int j = 0; j < 8; ++j)
+                    sums[k + j] += row[j] * v;
+            }
+        }
+    }
+
+    static double addBand (float const* y, tvr::dsp::Biquad (&pair)[2], double sum) noexcept
+    {
+        float filtered[block];
+        std::copy_n (y, block, filtered);
+        tvr::dsp::Biquad::cascade<2> ({ &pair[0], &pair[1] }, filtered, block);
+        for (auto v : filtered)
+            sum += (double) v * (double) v;
+        return sum;
+    }
+
+    Parts parts;
+    tvr::dsp::Biquad filters[2][tvr::test::numBands][2];
+    uint64_t signs[block] {};
+    uint64_t index = 0; // of the next block's first sample
+};
+
+tvr::test::Fingerprint sing (Case const& c, Parts parts)
 {
     static auto const phrase = tvr::render::DemoPhrase::render (rate);
     TavrinProcessor p;
@@ -83,46 +179,20 @@
     setParam (p, "show", c.show ? 1.0f : 0.0f);
     p.prepareToPlay (rate, block);
 
-    tvr::test::Fingerprint f {};
-    // Octave bands from 100 Hz: a high-pass at the band's lower edge and a low-pass at its upper.
-    tvr::dsp::Biquad bands[2][tvr::test::numBands][2];
-    for (auto& side : bands)
-        for (int b = 0; b < tvr::test::numBands; ++b)
-        {
-            auto const lo = 100.0f * std::pow (2.0f, (float) b);
-            side[b][0].set (rate, tvr::dsp::Biquad::highPass, lo, 0.707f, 0.0f);
-            side[b][1].set (rate, tvr::dsp::Biquad::lowPass, 2.0f * lo, 0.707f, 0.0f);
-        }
-
+    Meter meter (parts);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     auto const total = (int) (seconds * rate) / block * block;
     auto const* x = phrase.getReadPointer (0);
-    uint64_t index = 0;
     for (int off = 0; off < total; off += block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, off + i < phrase.getNumSamples() ? x[off + i] : 0.0f);
         p.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i, ++index)
-        {
-            auto const signs = signsFor (index);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto const y = (double) buffer.getSample (ch, i);
-                f.energy[ch] += y * y;
-                for (int k = 0; k < tvr::test::numProjections; ++k)
-                    f.projection[ch][k] += ((signs >> k) & 1) != 0 ? y : -y;
-                for (int b = 0; b < tvr::test::numBands; ++b)
-                {
-                    auto const v = (double) bands[ch][b][1].process (bands[ch][b][0].process ((float) y));
-                    f.band[ch][b] += v * v;
-                }
-            }
-        }
-    }
-    return f;
+        meter.add (buffer.getArrayOfReadPointers());
+    }
+    return meter.result;
 }
 
 double dB (double energyRatio) { return 10.0 * std::log10 (std::max (energyRatio, 1.0e-30)); }
@@ -144,7 +214,7 @@
     using tvr::test::numBands, tvr::test::numProjections;
     for (auto const& c : cases())
     {
-        auto const f = sing (c);
+        auto const f = sing (c, { true, true });
         std::fprintf (file, "    { \"%s\",\n      ", c.name.c_str());
         list (f.energy, 2);
         std::fprintf (file, ",\n      { ");
@@ -162,6 +232,49 @@
 }
 } // namespace
 
+// The meter works in blocks and skips what is not asked for; here it is held to the plain
+// definition, sample by sample, over several blocks of noise.
+TEST (SoundFingerprint, MeterKeepsToTheDefinition)
+{
+    using tvr::test::numBands, tvr::test::numProjections;
+    for (auto const parts : { Parts { true, true }, Parts { true, false }, Parts { false, true } })
+    {
+        Meter meter (parts);
+        tvr::test::Fingerprint plain {};
+        tvr::dsp::Biquad filters[2][numBands][2];
+        designBands (filters);
+        juce::Random random (7);
+        juce::AudioBuffer<float> buffer (2, block);
+        for (int i = 0; i < 4 * block; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto const x = random.nextFloat() - 0.5f;
+                auto const y = (double) x;
+                buffer.setSample (ch, i % block, x);
+                plain.energy[ch] += y * y;
+                for (int k = 0; k < numProjections; ++k)
+                    plain.projection[ch][k] += ((signsFor ((uint64_t) i) >> k) & 1) != 0 ? y : -y;
+                for (int b = 0; b < numBands; ++b)
+                {
+                    auto const v = (double) filters[ch][b][1].process (filters[ch][b][0].process (x));
+                    plain.band[ch][b] += v * v;
+                }
+            }
+            if (i % block == block - 1)
+                meter.add (buffer.getArrayOfReadPointers());
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (meter.result.energy[ch], plain.energy[ch], 1.0e-9);
+            for (int k = 0; k < numProjections; ++k)
+                EXPECT_NEAR (meter.result.projection[ch][k], parts.projections ? plain.projection[ch][k] : 0.0, 1.0e-9) << k;
+            for (int b = 0; b < numBands; ++b)
+                EXPECT_NEAR (meter.result.band[ch][b], parts.bands ? plain.band[ch][b] : 0.0, 1.0e-4 * plain.band[ch][b]) << b;
+        }
+    }
+}
+
 TEST (SoundFingerprint, EveryEngineSingsAsBeforeButForRounding)
 {
     if (auto const* path = std::getenv ("TAVRIN_WRITE_FINGERPRINTS"))
@@ -177,11 +290,12 @@
         auto const& c = all[i];
         auto const& ref = tvr::test::referenceFingerprints[i];
         ASSERT_EQ (c.name, ref.name);
-        auto const f = sing (c);
+        auto const byBands = c.engine == (int) tvr::Engine::spectralChoir;
+        auto const f = sing (c, { byBands, ! byBands });
         auto const signal = 0.5 * (ref.energy[0] + ref.energy[1]);
         ASSERT_GT (signal, 1.0) << c.name << ": the reference sings";
 
-        if (c.engine == (int) tvr::Engine::spectralChoir)
+        if (byBands)
         {
             // Octave bands within 0.5 dB where they are within 40 dB of the loudest.
             double loudest = 0.0;
